The substitutions dialog's language test reads the labels and buttons once per run of the program, as one plain list in control order. It does not show which button carries which words, so a caption sitting on the wrong command would go unnoticed. It also says nothing about the dialog being opened a second time in the same run, which is ordinary use. In Italian, German and English, the test should confirm that the mark, remove, compute, print and close buttons each carry their own words, and that a second opening shows the same texts as the first.

Today `Shown` starts the program with a language in the status file, opens the substitutions dialog once from the home page, and walks the dialog's children. For a label it takes the window text, and for a button other than an hour box it takes the drawn text. Everything goes into one flat vector of strings, and the test compares that vector with the expected one for the language. The control id is used only to filter and to look up the drawn text, and then it is lost.

That loss is the first gap. The comparison proves that the right words appear in the right child order, but not that they sit on the right command. Suppose the controls with ids `kMarkId` and `kRemoveId` changed places while the captions kept their order. In English the flat list would still have "Mark absent" before "Remove the absence" and the check would pass, yet the button that says "Mark absent" would send the remove command. An officer would take an absence off while believing it was being recorded.

The second gap is that each run opens the dialog a single time. Dialogs here are objects that can run their window many times, and the program translates captions keyed by the template's text. A control that keeps some state from its first window, or a caption that is looked up again after it has already been translated, would show itself only on a later opening. The loop over languages does not cover this, because every language goes through a new start of the program.

I want each opening to give a small record, `Words`, with two parts. `in_order` is the list as it is collected now, and `commands` holds the drawn text for five ids in a fixed order: `kMarkId`, `kRemoveId`, `kComputeId`, `kPrintId` and `kIdCancel`. The existing list has to stay whole, because its order mixes labels with buttons and is a check in its own right. Replacing it with a map from id to text would drop that order, and the labels probably have no distinct ids to serve as keys anyway.

For the commands I ask the display list for the five ids directly instead of recording every child of class "Button". The walk already has to leave out the hour boxes, and a fixed list of ids says exactly which commands matter. `kIdCancel` is the right id for the close button: the test already ends the dialog by clicking that control, and the driver reports a control that does not exist as a problem, which `run_program` turns into a failure.

To open the dialog twice, I turn the present step into a local `open` function and call it two times inside the same `run_program`. Each call scripts its own modal step before it clicks `kSubstitutions`, so the steps pair up with the openings. No absence is marked in between, so closing should not ask anything. If one opening failed to appear, the result would hold fewer than two records, so both tests assert the size before they look inside.

With language 2, the current code returns a single list, and nothing in it ties "PRINT" to `kPrintId`. With the new code, `Shown(2)` returns two records, and `commands` in each should be "Mark absent", "Remove the absence", "COMPUTE the substitutions", "PRINT", "Close". If the mark and remove ids were exchanged as above, `commands` would start with "Remove the absence" and the comparison would fail. With language 1, `commands` in the second record has to start with "Als abwesend eintragen" just as in the first, so a fallback to "Segna assente" on reopening would be caught.

The existing test keeps its expected table and now compares both openings with it, so the labels are covered on the second opening too. A separate test holds the command words, so a failure there alone points at a misplaced caption and not at a missing translation. It repeats the `TearDown` and `SetUp` pair for each language, because each language needs a fresh data root. The comment at the top of the file should also mention the second opening and the pairing of words with commands.

@@ -1,6 +1,8 @@
 // The substitutions dialog's labels and buttons in the user's language,
 // chosen in the status file before the desktop program starts: each label
-// over its list and each button, as the dialog shows them once drawn.
+// over its list and each button, as the dialog shows them once drawn, when
+// it first opens and when it opens again in the same run; and the words on
+// the button of each command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,27 +28,40 @@
     std::memset(&g_substitution_state, 0, sizeof g_substitution_state);
     TempRoot::TearDown();
   }
-  // The texts of the dialog's labels and buttons as drawn, in the
-  // language of the status file.
-  std::vector<std::string> Shown(int language) {
+  // What one opening of the dialog shows: its labels and buttons in the
+  // order of the controls, and the text drawn on each command's button.
+  struct Words {
+    std::vector<std::string> in_order;
+    std::vector<std::string> commands;  // mark, remove, compute, print, close
+  };
+  // The words of two openings, one after the other in one run of the
+  // program, in the language of the status file.
+  std::vector<Words> Shown(int language) {
     kestrintempus_install();
     substitution_test::copy_computed_school(data_root() / "piccola");
     write(data_root() / "plenixstatus.txt",
           "CURDIR:\\KestrinTempusDati\\piccola\nLINGUA:" + std::to_string(language) + "\n");
     std::memset(&g_substitution_state, 0, sizeof g_substitution_state);
-    std::vector<std::string> shown;
-    kt_app_test::run_program(ui, [&] {
+    std::vector<Words> shown;
+    const auto open = [&] {
       ui.OnNextModal([&](Dialog& d) {
+        Words& words = shown.emplace_back();
         DisplayList drawn = ui.Render(d);
         for (Window* c : d.Children()) {
           std::string kind = c->ClassName();
           bool hour_box = c->GetDlgCtrlID() >= S::kFirstHourId && c->GetDlgCtrlID() < S::kFirstHourId + 12;
           if ((kind == "Static" && c->GetDlgCtrlID() != S::kTitleId) || (kind == "Button" && !hour_box))
-            shown.push_back(kind == "Static" ? c->GetWindowText() : drawn.TextsOf(c->GetDlgCtrlID()));
+            words.in_order.push_back(kind == "Static" ? c->GetWindowText() : drawn.TextsOf(c->GetDlgCtrlID()));
         }
+        const int command_ids[] = {S::kMarkId, S::kRemoveId, S::kComputeId, S::kPrintId, kIdCancel};
+        for (int id : command_ids) words.commands.push_back(drawn.TextsOf(id));
         ui.Click(d, kIdCancel);
       });
       ui.Click(g_home_page, CPlenixDlg::kSubstitutions);
+    };
+    kt_app_test::run_program(ui, [&] {
+      open();
+      open();
     });
     return shown;
   }
@@ -65,7 +80,28 @@
     SCOPED_TRACE(language);
     TearDown();
     SetUp();
-    EXPECT_EQ(Shown(language), shown[language]);
+    const std::vector<Words> openings = Shown(language);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0].in_order, shown[language]);
+    EXPECT_EQ(openings[1].in_order, shown[language]) << "opened again";
+  }
+}
+
+// The words sit on the button that does what they say, not only somewhere
+// in the dialog.
+TEST_F(DialogWords, EachCommandsButtonCarriesItsOwnWords) {
+  const std::vector<std::string> commands[3] = {
+      {"Segna assente", "Togli assenza", "CALCOLA le sostituzioni", "STAMPA", "Chiudi"},
+      {"Als abwesend eintragen", "Abwesenheit aufheben", "Vertretungen BERECHNEN", "DRUCKEN", "Schlie\xDF" "en"},
+      {"Mark absent", "Remove the absence", "COMPUTE the substitutions", "PRINT", "Close"}};
+  for (int language : {2, 1, 0}) {
+    SCOPED_TRACE(language);
+    TearDown();
+    SetUp();
+    const std::vector<Words> openings = Shown(language);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0].commands, commands[language]);
+    EXPECT_EQ(openings[1].commands, commands[language]) << "opened again";
   }
 }
 
